When a check in the input mapper tests fails, the output gives only the line and the value it read. These tests feed long runs of events across several batches, so a bare true or false does not show which event went wrong, or what the mouse, touches and pause state were at that point. A failing test should also print its events and batches in order, with the input the game reads after each one and whether the mapper used the event. Passing tests should print nothing extra, and the existing checks should stay as they are.

Every test in this fixture works the same way. `Send` passes one `SDL_Event` to `mapper.Handle`, `NextBatch` runs a frame and calls `mapper.BeginFrame`, and the checks read the world's input or its application events. The outcome of a check therefore depends on all the events before it, because the mapper carries state from one event and one batch to the next. Nothing in the fixture records that sequence.

The gap shows when a check fails. If `EXPECT_TRUE(in.GetMouseButtonUp(0))` after the flick fails, googletest reports the line, the expression and the fact that it was false. It does not say whether the release came a batch too early, never came, or was never seen as a press. Those are three different faults in the mapper, and telling them apart currently means a debugger or temporary prints.

`Send` also discards the result of `Handle`, whose contract is to return false for events it does not use. That is a useful clue when an event seems to have no effect. I don't want to assert on it, because the expected answer for each event would have to be checked against the mapper first. Showing it in the diagnostics adds no new claim: an unused event gets "(not used)" after its name.

The simplest fix would be a message on each bare check, but that text would have to be repeated across all the tests, and it would show only the state at the failing line, not the events that led there. `SCOPED_TRACE` doesn't help either, because its message is fixed when the scope opens, whereas here the state changes with each `Send`. Since the events and batches already go through `Send` and `NextBatch`, those two helpers are the right place to record the history, and new tests get it for free.

So the fixture keeps a string stream, `trace_`. After each event and each new batch, `Note` writes a line with what happened and, after an arrow, what `Seen` reads at that moment. `Seen` always gives the mouse position in decimal. It lists the rest only when there is something to report: buttons that are down, held or up, the wheel, each touch with its index, phase, position and delta, the back key, the paused state and the quit request. Most lines stay short that way, and a flag that turns up unexpectedly is easy to spot.

Take the flick. The window is 270 by 480 points with a drawable of 540 by 960 pixels, so pressing SDL button 1 at (10, 30) puts the mouse at (20, 900), since 960 minus 60 is 900. Today that press leaves no record. With the trace it reads "SDL button 1 down at (10, 30) -> mouse (20, 900), button 0 down, button 0 held". The motion to (100, 470) that follows gives "motion to (100, 470) -> mouse (200, 20), button 0 down, button 0 held". If the mapper dropped the button during the motion, the second line would no longer say "button 0 held", and the faulty step would be obvious.

The touch test gains in the same way. When finger 5 moves to (0.2, 0.4), the drawable size puts the touch at (108, 576), and the line should show touch 0 as moved at that position. The lift in the same batch gets its own line, so a reader can see whether the phase stays moved until the following "next batch" line. Phases are printed by name, because a number from `TouchPhase` means little without the enum at hand. The names sit in a small table in the order the enum declares them, so a reordering of the enum would have to be followed there.

The longer tests feed many events, and a failure gives a source line while the trace gives events. To connect the two, `Section` writes a heading into the trace, and I call it where the comments already open a new scenario: the flick, the longer drag, the finger that moves and lifts in one batch, and the mouse press that a touch screen makes up. Recording source lines through a default argument on `Send` would also work, but a heading says what the events are meant to show, so it is useful without the source open.

The output belongs in `TearDown`, guarded by `HasFailure()`. It prints to standard output, where googletest writes its own messages, so the trace follows the failures it explains. `TearDown` also runs after a failed `ASSERT_EQ` has ended the test body early, and there the trace matters most, because the later checks never ran. Calling `ADD_FAILURE` there would count one fault twice, so I only print. A crash of the whole process would still lose the trace, which I accept for a diagnostic aid.

Reading the state must not change what the tests check. `Seen` uses const accessors of the input. The one exception is `ApplicationEvents::Of`, which creates that object in the world on first use, in its default state with nothing paused and no quit requested. Creating it earlier than a test would makes no difference to later events.

I keep the naming of events plain. Button numbers in an event are labelled as SDL's, because SDL counts the left button as 1 while the game calls it 0, and one trace line shows both. Keys and window events appear as their numeric codes. `SDL_GetKeyName` would read better, but it would be an SDL function call made only to decorate a failure message, and the numbers can be looked up in the headers. Any other type falls through to "event" and its number, so a new kind of event in a later test still leaves a line.

No expectation changes, so a passing run looks the same as before. I don't plan a test of the trace text, since that would pin wording that should stay free to improve. What I would check by hand is to break one expectation temporarily in the flick and one in the touch test, and confirm that the trace appears once, after the failure, with the headings in the right places.

@@ -1,6 +1,11 @@
 #include "platform/sdl/input_mapper.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/application_events.h"
 #include "support/test_world.h"
@@ -12,12 +17,24 @@
   protected:
     InputMapperTest() { mapper.SetWindowSize(270, 480, 540, 960); }  // a 2x high-DPI window
 
-    void Send(SDL_Event e) { mapper.Handle(e, world()); }
+    // A failed check names only its line; the trace shows the events that led there, and what
+    // the game read after each of them.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Events, and the input after each:\n" << trace_.str();
+    }
+
+    void Send(SDL_Event e) {
+        const bool used = mapper.Handle(e, world());
+        Note(EventName(e) + (used ? "" : " (not used)"));
+    }
     // The window's order: a frame, then the next batch of events.
     void NextBatch() {
         Frames(1);
         mapper.BeginFrame(world());
-    }
+        Note("next batch");
+    }
+    // Heads the events that follow in the trace.
+    void Section(const char* what) { trace_ << what << ":\n"; }
     static SDL_Event Motion(int x, int y) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
@@ -54,7 +71,69 @@
         e.window.event = what;
         return e;
     }
+    static std::string EventName(const SDL_Event& e) {
+        std::ostringstream out;
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                out << "motion to (" << e.motion.x << ", " << e.motion.y << ")";
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                out << "SDL button " << static_cast<int>(e.button.button)
+                    << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at (" << e.button.x
+                    << ", " << e.button.y << ")";
+                break;
+            case SDL_MOUSEWHEEL:
+                out << "wheel " << e.wheel.preciseY;
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                out << "finger " << e.tfinger.fingerId
+                    << (e.type == SDL_FINGERDOWN ? " down" : e.type == SDL_FINGERUP ? " up" : " moved")
+                    << " at (" << e.tfinger.x << ", " << e.tfinger.y << ")";
+                break;
+            case SDL_KEYDOWN:
+                out << "key " << e.key.keysym.sym << " with modifiers " << e.key.keysym.mod;
+                break;
+            case SDL_WINDOWEVENT:
+                out << "window event " << static_cast<int>(e.window.event);
+                break;
+            default:
+                out << "event " << e.type;
+        }
+        return out.str();
+    }
+    static const char* PhaseName(TouchPhase p) {
+        // In the order of the enum.
+        static const char* const names[] = {"began", "moved", "stationary", "ended", "canceled"};
+        return names[static_cast<int>(p)];
+    }
+    // What the game reads now; flags that are off are left out.
+    std::string Seen() {
+        const Input& in = world().input();
+        std::ostringstream out;
+        out << "mouse (" << in.mousePosition().x << ", " << in.mousePosition().y << ")";
+        for (int b = 0; b < 3; ++b) {
+            if (in.GetMouseButtonDown(b)) out << ", button " << b << " down";
+            if (in.GetMouseButton(b)) out << ", button " << b << " held";
+            if (in.GetMouseButtonUp(b)) out << ", button " << b << " up";
+        }
+        if (in.wheelDelta() != 0) out << ", wheel " << in.wheelDelta();
+        for (const auto& t : in.touches())
+            out << ", touch " << t.fingerId << " " << PhaseName(t.phase) << " at (" << t.position.x
+                << ", " << t.position.y << ") by (" << t.deltaPosition.x << ", "
+                << t.deltaPosition.y << ")";
+        if (in.backKeyDown()) out << ", back key";
+        const auto& app = ApplicationEvents::Of(world());
+        if (app.paused()) out << ", paused";
+        if (app.quitRequested()) out << ", quit requested";
+        return out.str();
+    }
+    void Note(const std::string& what) { trace_ << "  " << what << " -> " << Seen() << "\n"; }
+
     sdl::InputMapper mapper;
+    std::ostringstream trace_;
 };
 
 TEST_F(InputMapperTest, MouseBecomesDrawablePixelsFromTheBottomLeft) {
@@ -71,6 +150,7 @@
 
     // A flick: press, drag and release in one batch. The game reads a drag while the button
     // is held, so it sees the button held at the end of the drag, and the release a frame on.
+    Section("a flick in one batch");
     NextBatch();
     Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 30));
     Send(Motion(100, 470));
@@ -83,6 +163,7 @@
     EXPECT_FALSE(in.GetMouseButton(0));
     EXPECT_TRUE(in.GetMouseButtonUp(0));
     // The same for the last motion of a longer drag, and for a double click in one batch.
+    Section("a longer drag, then a double click and the rest of the mouse");
     Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 30));
     NextBatch();
     Send(Motion(40, 30));
@@ -128,6 +209,7 @@
     EXPECT_EQ(in.GetTouch(0).fingerId, 0) << "a new finger takes the free index 0";
 
     // A finger that moves and lifts in one batch is seen moved at the end, then lifted.
+    Section("a finger moves and lifts in one batch");
     NextBatch();
     Send(Finger(SDL_FINGERMOTION, 5, 0.2f, 0.4f));
     Send(Finger(SDL_FINGERUP, 5, 0.2f, 0.4f));
@@ -141,6 +223,7 @@
     EXPECT_EQ(in.GetTouch(0).fingerId, 0) << "the lifted finger's index is free again";
 
     // Mouse events a touch screen makes up are ignored while the game reads touches.
+    Section("a mouse press made up by the touch screen, then an unknown finger");
     SDL_Event fake = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5);
     fake.button.which = SDL_TOUCH_MOUSEID;
     Send(fake);
